In the test that accepts ".exr" in any letter case, the paths and their expected file names sit in two separate lists matched only by position. Each expectation should stand beside its path, so that extending the cases cannot silently misalign the check or overrun a list.

The test passes five paths to `MetadataDestinationCreator::create` and compares each `fileName()` with the entry at the same index of `names`, a separate array of C strings. Nothing ties the two lists together. `ASSERT_EQ` compares `destinations.size()` with `paths.size()`, but the length of `names` is never checked, and the loop runs up to `paths.size()`. The reader also has to count positions to see that ".exr" is the name expected for "/shots/.exr".

Suppose someone adds a sixth path, "/shots/d.exr", and forgets the name. `create` returns six destinations, the size assertion holds, and the loop then reads `names[5]`, which is past the end of a five-element array and therefore undefined behaviour. An extra name without a path is simply ignored. With one record per case, the new entry is `{"/shots/d.exr", "d.exr"}`, and both halves arrive together. If the name is left out of the braces, `fileName` is an empty string and the comparison fails cleanly, because the destination reports "d.exr".

I could assert that both lists have the same length, but that would catch only a missing entry, not two names in the wrong order, and the reader would still have to match positions. A small local struct with `path` and `fileName` removes the second list altogether. I prefer it to `std::pair`, because `accepted[i].fileName` says what is compared where `second` does not. `create` takes a vector of strings, so `paths` is still needed, but it is now filled from the records in their order and cannot differ from them in length.

The five inputs, their order and the expected names stay the same, including the repeated "/shots/A.EXR" at indexes 0 and 4, on which the final pointer comparison depends. The size assertion and the null check remain as they are, so the test still pins down order, names and separate objects for duplicates.

@@ -20,14 +20,24 @@
 // ".exr" alone counts as an EXR name. fileName() is the last path component. The repeated
 // "/shots/A.EXR" still yields a separate object, as the pointer comparison at the end shows.
 TEST(MetadataDestinationCreatorTest, AcceptsExrInAnyCaseInTheGivenOrderWithDuplicates) {
-    const std::vector<std::string> paths = {"/shots/A.EXR", "/shots/b.Exr", "c.exr", "/shots/.exr",
-                                            "/shots/A.EXR"};
+    // Each accepted path beside the name its destination has to report.
+    struct NamedPath {
+        std::string path;
+        std::string fileName;
+    };
+    const std::vector<NamedPath> accepted = {
+        {"/shots/A.EXR", "A.EXR"}, {"/shots/b.Exr", "b.Exr"}, {"c.exr", "c.exr"},
+        {"/shots/.exr", ".exr"},   {"/shots/A.EXR", "A.EXR"},
+    };
+    std::vector<std::string> paths;
+    for (const NamedPath& entry : accepted) {
+        paths.push_back(entry.path);
+    }
     const auto destinations = MetadataDestinationCreator::create(paths);
     ASSERT_EQ(destinations.size(), paths.size());
-    const char* names[] = {"A.EXR", "b.Exr", "c.exr", ".exr", "A.EXR"};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
         ASSERT_NE(destinations[i], nullptr);
-        EXPECT_EQ(destinations[i]->fileName(), names[i]);
+        EXPECT_EQ(destinations[i]->fileName(), accepted[i].fileName);
     }
     EXPECT_NE(destinations[0], destinations[4]);
 }
